The Escape tests say little about how windows join, keep and leave the layer stacks. `CloseLastUI` is called only for `GameUI`, where it throws. No case covers empty stacks, a window closed under the top and reopened, one destroyed by other code, or one hidden in place. The pause tests read whether Escape works, but not whether the re-enable timer is still pending, so a pause and a message box look alike. Please cover these, plus where an answer stops the walk on each layer, because the stacks decide which window Escape reaches.

The stack manager keeps one stack for each layer except `GameUI`, and the top of each stack is what Escape can reach. The tests here look at that mostly from the Escape side: press the key, then read the journal. That is a good check of the walk, but a weak check of the stacks, because a window can also leave or keep its place without any key being pressed.

The clearest gap is `CloseLastUI`. The present test calls it with `UIType::GameUI` and pins the message "CloseLastUIWindow does not support GameUI". Nothing calls it for a layer that it does support. If it closed the wrong layer's window, or the bottom one instead of the top one, the refusal check would still pass.

I cover this with one case that treats the four stacked layers alike. Each stack first reads as null, then receives a lower and an upper window. For each layer in turn, the upper window must be the top, `CloseLastUI` must close it, and the lower window must become the top. Two windows per layer are needed, because with a single window the top and the bottom are the same. The layers are handled in sequence, so a close that disturbed a later layer would fail when the loop reaches that layer.

The second weakness is in the pause checks. `IsEscapeWork` is false both while an open's pause runs and while a message box is shown, so a false value does not say which of the two holds Escape. `IsReEnablePending` on the stack manager answers exactly that, and the present checks do not consult it.

Take the message box test as an example. Two boxes are shown and `Frames(4)` runs, which is 0.5 s at the fixture's default step of 0.125 s, well past the 0.3 s pause. The present line expects `IsEscapeWork()` to be false, and that would hold even if the timer had never fired. With the extra check, `IsReEnablePending()` must be false at the same moment, so the boxes are the only remaining reason for Escape to be off.

The other half of that test is the mirror image. "Bag" opens while a box is shown, and then the box closes. `ModalCount()` must now be 0 and the timer must still be pending, so here the pause alone keeps Escape off. The same question belongs in the game time tests: the timer is pending after an open and while game time stands still, and it is no longer pending once Escape works again.

The walk needs a sharper case too. The last expectation of the present walk test shows Tip, Toast and Base being asked in that order, with no window of the Normal layer among them. I want one window in each of the four layers and a single press repeated under different answers. With no window answering, the journal must hold Tip, Toast, Shop and Base. Once Shop answers, it must end at Shop. Once Toast answers, it must end at Toast, and once Tip answers, Tip alone is asked.

These windows answer without closing, so the same four windows serve all the presses and no new open pauses Escape in between. At the end I check that each window is still the top of its layer, which separates answering Escape from being closed by it.

The animated close already has a test, and its journal shows Slow followed by Base after two presses. That implies that Slow still occupies its stack during `CloseAnim`, but the reader has to deduce it. Reading the top directly after the first press states it: the top of the Normal layer is `slow`. The same rule deserves a check for a close started through `CloseLastUI`. `SlowCloseWindow` waits four frames by default, so after one frame it must still be animating and on top, and after four more it must be closed with Below on top.

Closing a window that is not the top is a separate path, because the stack has to lose an element from the middle. With Covered below Shop, closing Covered must leave Shop on top and must not pause Escape. Reopening Covered should return the same window, since the manager reopens a hidden window of the name at once. It must then be on top and pause Escape again. For the reopen I call `UIManager::OpenUIWindow` directly, because the fixture's `Open` makes a new window first. After the pause, one press must ask Covered alone and not Shop below it.

The stacks hold weak handles, and the stack manager documents that a window destroyed behind its back drops out. I test that with `DestroyImmediate` on the window's scene object. `DestroyUI` would be the obvious alternative, but it takes the window off its stack itself and so would not exercise the weak handle. I check `GetLastUI` and the next press of Escape, and not the raw vector size, because the moment at which a dead handle is erased is probably an implementation detail.

Hiding in place is the opposite case. `HideUI` and `ShowUI` are documented as not touching the stacks, so the hidden window must remain the top both before and after it is shown again. I do not press Escape while it is hidden, because whether a hidden window should be asked is a separate question that I do not want to settle by accident.

Two small helpers keep this readable. `Top` gives the last window of a layer, and `EscapeJournal` clears the journal, presses Escape and returns what was written. Clearing first matters after the destroy and the reopen, because hooks that run at those moments could otherwise be mistaken for part of the walk. I leave the present expectations in their own form, since rewriting them would only blur which checks are new.

Every existing check stays as strict as it is, and only this test code and its opening comment are affected. The comment now also names how windows leave or keep their place. What the new cases expect follows from the managers' documented behaviour and from the checks already here, so they should hold for the program as it stands. The full window test suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The layer stacks and Escape: which windows are stacked, the pause after every open on game
-// time, message boxes owning Escape, and the walk from PopUp down to Fixed.
+// The layer stacks and Escape: which windows are stacked and how they leave or keep their
+// place, the pause after every open on game time, message boxes owning Escape, and the walk
+// from PopUp down to Fixed.
 #include "ui/windows/UIStackManager.h"
 
 #include "platform/engine/Input.h"
@@ -42,6 +43,16 @@
         Engine::Input::PressKey(Engine::KeyCode::Escape);
         Frame();
     }
+
+    // What one press of Escape writes into the journal.
+    std::vector<std::string> EscapeJournal()
+    {
+        journal.clear();
+        PressEscape();
+        return journal;
+    }
+
+    UIWindowBase* Top(UIType type) { return Stacks().GetLastUI(type); }
 };
 
 constexpr float Sixteenth = 1.0f / 16;
@@ -64,6 +75,25 @@
     EXPECT_TRUE(UIManager::GetIsExits(hud));
 }
 
+TEST_F(EscapeTest, EachStackedLayerHasItsOwnTopAndCloseLastUIClosesJustThatOne)
+{
+    const std::vector<UIType> layers{UIType::PopUp, UIType::TopBar, UIType::Normal, UIType::Fixed};
+    std::vector<JournalWindow*> lower;
+    std::vector<JournalWindow*> upper;
+    for (UIType layer : layers) {
+        EXPECT_EQ(Top(layer), nullptr);
+        const std::string number = std::to_string(static_cast<int>(layer));
+        lower.push_back(Open("Lower" + number, layer));
+        upper.push_back(Open("Upper" + number, layer));
+    }
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(Top(layers[i]), upper[i]);
+        UIManager::CloseLastUI(layers[i]);
+        EXPECT_EQ(upper[i]->windowStatus, UIWindowBase::WindowStatus::Close);
+        EXPECT_EQ(Top(layers[i]), lower[i]);
+    }
+}
+
 TEST_F(EscapeTest, EveryOpenPausesEscapeUntilThreeTenthsOfGameTimeAfterTheLastOne)
 {
     Frame();
@@ -71,6 +101,7 @@
     Open("First", UIType::Normal);
     EXPECT_FALSE(UIManager::IsEscapeWork());
     EXPECT_FALSE(UIManager::WebViewEscapeKey());
+    EXPECT_TRUE(Stacks().IsReEnablePending());
     Frames(3, Sixteenth);  // 0.1875 s later
     Open("Second", UIType::GameUI);
     Frames(4, Sixteenth);  // 0.4375 s after the first: its pause would be over
@@ -78,6 +109,7 @@
     Frames(2, Sixteenth);  // 0.375 s after the second
     EXPECT_TRUE(UIManager::IsEscapeWork());
     EXPECT_TRUE(UIManager::WebViewEscapeKey());
+    EXPECT_FALSE(Stacks().IsReEnablePending());
 }
 
 TEST_F(EscapeTest, ThePauseFollowsGameTimeSoAStoppedClockKeepsEscapeOff)
@@ -86,6 +118,7 @@
     world().Step(0.0f, 0.5f);  // real time goes on, game time stands still
     world().Step(0.0f, 0.5f);
     EXPECT_FALSE(UIManager::IsEscapeWork());
+    EXPECT_TRUE(Stacks().IsReEnablePending());
     Frames(3);
     EXPECT_TRUE(UIManager::IsEscapeWork());
 }
@@ -98,6 +131,7 @@
     UIManager::ModalOpened();
     Frames(4);
     EXPECT_FALSE(UIManager::IsEscapeWork());
+    EXPECT_FALSE(Stacks().IsReEnablePending());  // only the boxes hold Escape now
     UIManager::ModalClosed();
     EXPECT_FALSE(UIManager::IsEscapeWork());
     UIManager::ModalClosed();
@@ -107,6 +141,8 @@
     UIManager::ModalOpened();
     Open("Bag", UIType::Normal);
     UIManager::ModalClosed();
+    EXPECT_EQ(UIManager::ModalCount(), 0);
+    EXPECT_TRUE(Stacks().IsReEnablePending());  // only the pause holds Escape now
     EXPECT_FALSE(UIManager::IsEscapeWork());
     Frames(3);
     EXPECT_TRUE(UIManager::IsEscapeWork());
@@ -144,6 +180,30 @@
     journal.clear();
     PressEscape();
     EXPECT_THAT(journal, ElementsAre("hook OnEscapeActive Tip", "hook OnEscapeActive Toast", "hook OnEscapeActive Base"));
+}
+
+TEST_F(EscapeTest, AnAnswerStopsTheWalkAtItsLayerAndLeavesTheStacksAsTheyWere)
+{
+    JournalWindow* base = Open("Base", UIType::Fixed);
+    JournalWindow* shop = Open("Shop", UIType::Normal);
+    JournalWindow* toast = Open("Toast", UIType::TopBar);
+    JournalWindow* tip = Open("Tip", UIType::PopUp);
+    Frames(3);
+
+    EXPECT_THAT(EscapeJournal(), ElementsAre("hook OnEscapeActive Tip", "hook OnEscapeActive Toast",
+                                             "hook OnEscapeActive Shop", "hook OnEscapeActive Base"));
+    shop->escapeAnswer = true;
+    EXPECT_THAT(EscapeJournal(), ElementsAre("hook OnEscapeActive Tip", "hook OnEscapeActive Toast",
+                                             "hook OnEscapeActive Shop"));
+    toast->escapeAnswer = true;
+    EXPECT_THAT(EscapeJournal(), ElementsAre("hook OnEscapeActive Tip", "hook OnEscapeActive Toast"));
+    tip->escapeAnswer = true;
+    EXPECT_THAT(EscapeJournal(), ElementsAre("hook OnEscapeActive Tip"));
+
+    EXPECT_EQ(Top(UIType::Fixed), base);
+    EXPECT_EQ(Top(UIType::Normal), shop);
+    EXPECT_EQ(Top(UIType::TopBar), toast);
+    EXPECT_EQ(Top(UIType::PopUp), tip);
 }
 
 TEST_F(EscapeTest, AWindowInItsAnimatedCloseIsPassedOverAndTheWalkGoesOnToTheNextStack)
@@ -159,6 +219,7 @@
 
     PressEscape();
     ASSERT_EQ(slow->windowStatus, UIWindowBase::WindowStatus::CloseAnim);
+    EXPECT_EQ(Top(UIType::Normal), slow);  // keeps its place until the animation ends
     PressEscape();
     EXPECT_THAT(journal, ElementsAre("hook OnEscapeActive Slow", "hook OnEscapeActive Base"));
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
@@ -168,5 +229,59 @@
     EXPECT_EQ(Stacks().GetLastUI(UIType::Normal), below);
 }
 
+TEST_F(EscapeTest, CloseLastUIPlaysTheAnimationAndTheWindowLeavesItsStackAtTheEnd)
+{
+    JournalWindow* below = Open("Below", UIType::Normal);
+    auto* slow = Open<SlowCloseWindow>("Slow", UIType::Normal);
+
+    UIManager::CloseLastUI(UIType::Normal);
+    Frame();
+    EXPECT_EQ(slow->windowStatus, UIWindowBase::WindowStatus::CloseAnim);
+    EXPECT_EQ(Top(UIType::Normal), slow);
+    Frames(4);
+    EXPECT_EQ(slow->windowStatus, UIWindowBase::WindowStatus::Close);
+    EXPECT_EQ(Top(UIType::Normal), below);
+}
+
+TEST_F(EscapeTest, AWindowClosedUnderTheTopLeavesItsStackAndIsOnTopWhenReopened)
+{
+    JournalWindow* covered = Open("Covered", UIType::Normal);
+    JournalWindow* shop = Open("Shop", UIType::Normal);
+    Frames(3);
+
+    UIManager::CloseUIWindow(covered);
+    EXPECT_EQ(Top(UIType::Normal), shop);
+    EXPECT_EQ(UIManager::GetNormalUICount(), 1);
+    EXPECT_TRUE(UIManager::IsEscapeWork());
+
+    EXPECT_EQ(UIManager::OpenUIWindow("Covered"), covered);
+    EXPECT_EQ(Top(UIType::Normal), covered);
+    EXPECT_FALSE(UIManager::IsEscapeWork());
+    Frames(3);
+    EXPECT_THAT(EscapeJournal(), ElementsAre("hook OnEscapeActive Covered"));
+}
+
+TEST_F(EscapeTest, AWindowDestroyedByOtherCodeDropsOutAndEscapeReachesTheOneBelow)
+{
+    JournalWindow* covered = Open("Covered", UIType::Normal);
+    JournalWindow* shop = Open("Shop", UIType::Normal);
+    Frames(3);
+
+    world().DestroyImmediate(&shop->sceneObject());
+    EXPECT_EQ(Top(UIType::Normal), covered);
+    EXPECT_THAT(EscapeJournal(), ElementsAre("hook OnEscapeActive Covered"));
+}
+
+TEST_F(EscapeTest, AWindowHiddenInPlaceKeepsItsPlaceOnTheStack)
+{
+    Open("Covered", UIType::Normal);
+    JournalWindow* shop = Open("Shop", UIType::Normal);
+
+    UIManager::HideUI(shop);
+    EXPECT_EQ(Top(UIType::Normal), shop);
+    UIManager::ShowUI(shop);
+    EXPECT_EQ(Top(UIType::Normal), shop);
+}
+
 }  // namespace
 }  // namespace Quillborne::Framework::UI::Testing
